The work time cards give each row a bar, however many rows the section has. With a dozen categories the card becomes very tall, and on a narrow page it pushes the platforms far down.

A section with more than seven top-level rows should start with its first six, each with its subcategories. A button below them should say how many rows are left out and how many of those run over time, and should show or hide them. The choice must survive the live updates while the card stays. Shorter sections should look as they do now.

The card's `setSection` walks over all of `section.rows()` and makes or reuses one `FocusWorkTimeBar` for each. Nothing limits that loop, so the height of the card follows directly from the number of rows. A person with three categories gets a compact card, and a person with fifteen gets a card that probably fills the window alone.

This matters most when the dashboard has a single lane, because the second card then stands below the first. The header says this happens below 958 px. The platforms are then out of reach until the user has scrolled past every category, although the first rows are probably the ones that matter most. I infer that last point from the rows arriving in display order.

I fold the card instead of giving it a scroll area. A scroll area inside a page that probably scrolls itself is awkward to use, and the dashboard places cards by their height, so a card that is simply shorter suits it better. Dropping rows for good is no option either, because a category or platform row opens its target on a click, and that must stay possible for all of them.

The cut has to respect the hierarchy. Cutting after a fixed number of rows could separate a parent from some of its subcategories, and the reader would take the visible ones for the full list. I therefore count rows whose `depth()` is not above 0 and cut right before the seventh of them. `foldedWorkTimeRowCount` returns that index, so the sixth top-level row keeps whatever follows it at a deeper level. This relies on subcategories standing directly after their parent, which is probably what display order means here, but it is worth checking where the sections are built.

I also do not want a button that saves nothing. If there are seven top-level rows, folding would hide one group and put a button in its place. The function therefore returns the full row count unless there are more than seven top-level rows. The drawback is that a seventh row with many subcategories stays fully visible, which I accept for the sake of a simple rule.

Take a section of ten top-level rows without subcategories. Today the loop builds ten bars. With the fold, `foldedCount` is 6, the card builds six bars, and the button reads "4 satır daha göster". After a click the loop covers all ten and the button reads "Daha az göster".

Now take eight top-level rows where the third has two subcategories, ten rows in total. The seventh top-level row stands at index 8, so the folded card shows eight rows and the button offers 2 more. With seven top-level rows the function returns the full size, the same bars appear as now, and the button stays hidden. A hidden widget takes no room in a box layout, so such a card keeps its height.

Folding can hide something the user should know about. A bar carries an overtime badge from a score of 30, and a badge on a folded row would vanish without a trace. `focusWorkTimeSignal` already gives the score of a row, so I count the left-out rows that reach 30 and append that to the button's text, for example "4 satır daha göster · 1 süre aşımı". When there are none, that part is left out. The score limit becomes a named constant in this file, since the headers mention it only in comments.

The fractions must still be computed from the complete section. `focusWorkTimeFractions` measures a top-level row against the largest top-level row, and that row might be among the folded ones. If I passed only the visible rows, the bars could change length when the card unfolds. Calling it on `section.rows()` as now avoids this, and since the loop only stops earlier, `fractions[index]` still matches its row.

For the folded rows I create no bars at all, instead of creating and hiding them. The card already reuses bars by name, deletes those left in `unused` and inserts new ones, so a smaller count passes through the same path. Folding deletes the surplus bars and unfolding builds them again. That is cheap for a rare click, and the live updates then have fewer bars to refresh. The button is no bar, so it is never among the widgets deleted while its own click is being handled.

The user's choice lives in the card as `_unfolded`. The page feeds the live summary every second while the timer runs, and the dashboard keeps a card as long as its id is present, so a flag in the card survives those updates. If a section disappears and returns later, its card is new and starts folded. I find that reasonable and would not store the state anywhere else. If a section shrinks to seven top-level rows while unfolded, the button hides and all rows are visible anyway.

A click changes the height of the card, and the dashboard has to place the cards again. The card cannot do that itself, so it takes a callback, `onFoldChange`, beside `onOpenTarget`. The header of `FocusWorkTimeSections` should stay as it is, so I use `setSections`, which already brings the cards up to date and then has the dashboard place them. Equal sections change nothing there, so the callback takes the vector out of `_sections` with `std::exchange` and passes it back in. A card exists only for a section that is present, so the vector is not empty and the comparison fails as intended. Resetting `_shown` would also work, but it would pass `_sections` as a reference to itself and make that flag say something untrue.

The button is a flat `QPushButton` in the small body font, so it can be reached with the keyboard without extra work. Its text is updated after the surplus bars are deleted, which means that the changed label also makes the card's layout measure itself again before the dashboard asks for the new height. The button sits directly below the rows, aligned to the left.

Tests should pin down the boundaries: seven top-level rows give seven bars and no visible button, and eight give six bars and an offer of two. A case with subcategories should show that the sixth top-level row keeps its own. Another should click the button, set a changed section and find the card still unfolded, then click again and find the surplus bars gone. A last one should put a row with a score of at least 30 among the folded ones and read the count in the button's text. Existing tests with short sections should not notice anything, though one that expects a bar for each of eight or more top-level rows would have to unfold the card first, which still has to be checked.

@@ -11,7 +11,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +25,49 @@
 constexpr double kWorkTimeMinLaneWidth = 470;
 constexpr int kWorkTimeMaxLanes = 2;
 constexpr double kWorkTimeLaneGap = 18;
-
-// One section's card: its title with the total at the end, then a bar per row. Rows are kept
-// by key, so a new second moves the running row's figures without rebuilding the others.
+// The top-level rows a folded card keeps.
+constexpr int kWorkTimeFoldedTopRows = 6;
+// The overtime score from which a row carries its badge.
+constexpr int kWorkTimeWarningScore = 30;
+
+// How many of a section's rows its folded card shows: the first top-level rows, each with the
+// subcategories after it, so that none is cut off from its own. It is every row unless at least
+// two top-level rows would go, as the button that brings them back takes a line itself.
+std::size_t foldedWorkTimeRowCount(const std::vector<WorkTimeRow> &rows)
+{
+    int topRows = 0;
+    std::size_t count = rows.size();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].depth() > 0)
+            continue;
+        if (topRows == kWorkTimeFoldedTopRows)
+            count = index;
+        ++topRows;
+    }
+    return topRows > kWorkTimeFoldedTopRows + 1 ? count : rows.size();
+}
+
+// How many rows from `first` on carry an overtime badge.
+int overtimeWorkTimeRowCount(const std::vector<WorkTimeRow> &rows, std::size_t first)
+{
+    int count = 0;
+    for (std::size_t index = first; index < rows.size(); ++index) {
+        if (focusWorkTimeSignal(rows[index]).score() >= kWorkTimeWarningScore)
+            ++count;
+    }
+    return count;
+}
+
+// One section's card: its title with the total at the end, then a bar per row. A long section
+// starts folded to its first rows, with a button below them that shows and hides the rest. Rows
+// are kept by key, so a new second moves the running row's figures without rebuilding the others.
 class FocusWorkTimeSectionCard : public DashboardCard {
 public:
     // Made under the dashboard, and its rows under it, so each is styled once where it stays.
-    FocusWorkTimeSectionCard(FocusOpenTarget onOpenTarget, QWidget *dashboard)
-        : DashboardCard(dashboard), _onOpenTarget(std::move(onOpenTarget))
+    // `onFoldChange` has to set the section again, which brings the rows in line with the button,
+    // and to let the dashboard place the cards at their new heights.
+    FocusWorkTimeSectionCard(FocusOpenTarget onOpenTarget, std::function<void()> onFoldChange, QWidget *dashboard)
+        : DashboardCard(dashboard), _onOpenTarget(std::move(onOpenTarget)), _onFoldChange(std::move(onFoldChange))
     {
         _title = new MeasuredLabel({}, this);
         _title->setObjectName(u"focus-work-time-title"_s);
@@ -42,11 +81,22 @@
         header->addWidget(_total);
         _rows = new QVBoxLayout;
         _rows->setSpacing(0);
+        _toggle = new QPushButton(this);
+        _toggle->setObjectName(u"focus-work-time-toggle"_s);
+        _toggle->setFont(smallBodyFont(_toggle->font()));
+        _toggle->setFlat(true);
+        _toggle->setCursor(Qt::PointingHandCursor);
+        _toggle->hide();
+        connect(_toggle, &QPushButton::clicked, this, [this] {
+            _unfolded = !_unfolded;
+            _onFoldChange();
+        });
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(18, 16, 18, 6);
         column->setSpacing(8);
         column->addLayout(header);
         column->addLayout(_rows);
+        column->addWidget(_toggle, 0, Qt::AlignLeft);
     }
 
     void setSection(const WorkTimeSection &section)
@@ -54,12 +104,15 @@
         _title->setText(section.title());
         _total->setText(formatRoutineDuration(section.totalSeconds()));
 
+        // Folded rows count for the fractions too, so no bar changes its length on unfolding.
         const std::vector<double> fractions = focusWorkTimeFractions(section.rows());
+        const std::size_t foldedCount = foldedWorkTimeRowCount(section.rows());
+        const std::size_t shownCount = _unfolded ? section.rows().size() : foldedCount;
         QHash<QString, FocusWorkTimeBar *> unused;
         for (FocusWorkTimeBar *bar : _bars)
             unused.insert(bar->objectName(), bar);
         std::vector<FocusWorkTimeBar *> bars;
-        for (std::size_t index = 0; index < section.rows().size(); ++index) {
+        for (std::size_t index = 0; index < shownCount; ++index) {
             const WorkTimeRow &row = section.rows()[index];
             const QString name = focusWorkTimeRowName(row);
             FocusWorkTimeBar *bar = unused.take(name);
@@ -71,6 +124,7 @@
             bars.push_back(bar);
         }
         qDeleteAll(unused);
+        _updateToggle(section.rows(), foldedCount);
         if (bars != _bars) {
             // Re-adding a widget to its own layout only moves it. A new row is shown at once, so
             // that the card's height counts it when the dashboard places the cards.
@@ -83,7 +137,28 @@
     }
 
 private:
+    // Offers the rows after the first `foldedCount`, with the overtime among them, or to hide them
+    // again once they are shown. Without such rows there is no button.
+    void _updateToggle(const std::vector<WorkTimeRow> &rows, std::size_t foldedCount)
+    {
+        const int foldedAway = static_cast<int>(rows.size() - foldedCount);
+        _toggle->setVisible(foldedAway > 0);
+        if (foldedAway == 0)
+            return;
+        QString text = u"Daha az göster"_s;
+        if (!_unfolded) {
+            text = u"%1 satır daha göster"_s.arg(foldedAway);
+            if (const int overtime = overtimeWorkTimeRowCount(rows, foldedCount); overtime > 0)
+                text += u" · %1 süre aşımı"_s.arg(overtime);
+        }
+        _toggle->setText(text);
+    }
+
     FocusOpenTarget _onOpenTarget;
+    std::function<void()> _onFoldChange;
+    // Whether the user asked for all the rows; kept as long as the card.
+    bool _unfolded = false;
+    QPushButton *_toggle;
     QLabel *_title;
     QLabel *_total;
     QVBoxLayout *_rows;
@@ -131,7 +206,10 @@
                          .lane = static_cast<int>(index % 2),
                          .span = DashboardSpan::oneLane,
                          .builder = [this, section] {
-                             auto *card = new FocusWorkTimeSectionCard(_onOpenTarget, _dashboard);
+                             // Folding sets the same sections again; they are taken out of
+                             // `_sections` first, so that they do not pass for unchanged.
+                             auto *card = new FocusWorkTimeSectionCard(
+                                 _onOpenTarget, [this] { setSections(std::exchange(_sections, {})); }, _dashboard);
                              card->setSection(section);
                              return card;
                          }});
